ParseSelection takes numbers from the page's answer that are no valid element number or offset. A fraction, a boolean, a numeric text or a number too large for an int is converted silently, so the caller gets a selection at a place the page never named. Such an answer should count as no selection, just as one with a negative number does. Whole numbers must still be read whether they arrive as integers or as doubles.

ParseSelection reads each of the four numbers with `toInt(&ok)` and refuses the answer when `ok` is false or the number is negative. The weak point is that `ok` only says that QVariant found some conversion, not that the value was an int to begin with. A double with a fraction, a boolean and a text such as "14" all convert with `ok` true. Qt also documents that a value too large for an int overflows without `ok` showing it. The sign test cannot catch these cases, because the converted number is usually non-negative.

The list 3, 0, 4294967301, 2 shows the damage. The third value is 2^32 + 5, which wraps to 5 in an int, so the present lines most likely return a selection ending in element 5. The list `true`, 0, "14", 3 likewise comes back as 1, 0, 14, 3. With the new check both give `std::nullopt`, and so does 3, 0.5, 5, 2. The list 12, 0, 14, 3 still gives exactly those four numbers. The page view hands the result to its find logic, for which no selection is already an ordinary case, whereas a wrong position would probably start the search from the wrong place.

I put the test for one number into a small helper, `ReadNumber`, which looks at the type of the variant before its value. It accepts `Int`, `LongLong` and `Double`. Accepting `Int` alone would be simpler, but a JavaScript number has no integer type of its own, and a whole number may well reach C++ as a double or, by way of JSON, as a long long. Refusing those would lose valid selections. Keeping `toInt` and comparing its result with `toDouble` would catch fractions and overflow, but booleans and numeric texts would still pass, since both conversions agree on them.

Within the helper, the value is read as a double, which represents each int exactly. The range is checked before the cast, because casting an out-of-range double to int is undefined behaviour. The condition is written as a negated "at least 0 and at most the largest int", so NaN fails it as well, and infinity fails the upper bound. A very large long long may be rounded on its way to double, but it stays far above the limit. After the cast, comparing the int with the double rejects fractions. Negative numbers are refused as before, so 3, 0, 5, -1 still gives no selection. The limit needs the `<limits>` header.

A test should pin down both sides. Lists holding 0.5, `true`, "14", 4294967301 as a long long and as a double, and NaN should each give no selection. The list 12.0, 0.0, 14.0, 3.0 should give the same result as its integer form, and the largest int should still be accepted as an offset.

@@ -9,6 +9,7 @@
 
 #include "pageweb/script_data.h"
 
+#include <limits>
 #include <string>
 
 namespace pageweb {
@@ -65,6 +66,27 @@
     out.Raw("}");
 }
 
+// Reads one number of the page's answer into `number`; false when it is no whole number from 0
+// to the largest int. QVariant's own conversion to int would also accept a fraction, a boolean,
+// a numeric text or a number too large for an int.
+bool ReadNumber(const QVariant& value, int& number) {
+    // A whole number from JavaScript may arrive as any of these types.
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        break;
+    default:
+        return false;
+    }
+    // A double holds every int exactly. The negated test refuses NaN too.
+    const double wide = value.toDouble();
+    if (!(wide >= 0 && wide <= std::numeric_limits<int>::max()))
+        return false;
+    number = static_cast<int>(wide);
+    return number == wide;
+}
+
 // One text as a JavaScript expression: an array holding it.
 std::string OneString(const QString& text) {
     ScriptData data;
@@ -105,10 +127,9 @@
         return std::nullopt;
     int numbers[4];
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        numbers[i] = list[i].toInt(&ok);
-        // One bad number refuses the whole answer: 3, 0, 5, -1 gives no selection.
-        if (!ok || numbers[i] < 0)
+        // One bad number refuses the whole answer: 3, 0, 5, -1 gives no selection, and neither
+        // does 3, 0.5, 5, 2.
+        if (!ReadNumber(list[i], numbers[i]))
             return std::nullopt;
     }
     return ShownSelection{numbers[0], numbers[1], numbers[2], numbers[3]};
